useStandardErrorWithoutSyslog decides once where a daemon's messages go, and that decision is never revisited. A daemon that starts before syslog keeps writing to standard error for its whole life, and one whose syslog stops later keeps sending messages to a socket where nobody listens. After that call, logging should follow syslog as it comes and goes, within about half a minute of activity. A check that cannot tell should leave the destination alone, and it should not hold up other threads or delay a message noticeably. Programs that never make the call should behave as before.

The weakness is in how long one answer lives. useStandardErrorWithoutSyslog asks syslogSocketAnswers whether something accepts a connection at the socket path, stores the negated result in syslogMissing, and that is the end of it. The comment there says so openly: the answer stands until the function is called again. The helper daemon calls it with the default path, /dev/log, and a daemon has no natural moment at which to call it a second time.

Both directions of a wrong answer cost something. If the daemon starts early in boot, before syslog listens, syslogMissing becomes true and messages go to standard error in place of syslog from then on, even when syslog is up a few seconds later. If syslog answers at the start and stops afterwards, syslogMissing stays false and messages go to a service that is gone. The syslog function returns void, so the program learns nothing of the loss.

Take a daemon that makes the call at second 0, when /dev/log does not exist. The connection attempt gives ENOENT, syslogSocketAnswers returns false and syslogMissing is true. Syslog starts at second 5. At second 60 the daemon logs a message, and under the present code syslogMissing is still true, so the message goes to standard error, as will the ones after it.

With the new code the same call also stores the path and sets nextSyslogCheck to second 30. The message at second 60 finds that time passed, moves nextSyslogCheck to second 90 and tries the socket. The attempt succeeds, syslogConnectError returns 0, syslogMissing becomes false, and this very message already goes to syslog. In the opposite case, where the daemon died and left its socket file behind, the attempt gives ECONNREFUSED and syslogMissing becomes true.

I let messages drive the check instead of starting a background thread. A destination only matters when there is something to deliver, and a thread would bring questions about its lifetime, since LogSinks is deliberately never destroyed so that logging works during exit. Checking before every message would react faster, but it would open a socket for each one. An interval of 30 seconds keeps the cost small, at the price that messages written between the death of syslog and the next check can still be lost.

The check must not run under the mutex. The existing function already asks before it takes the lock, so that a slow connection does not hold up threads that are logging, and the same reasoning applies with more force inside write. So recheckSyslog takes the lock briefly to decide whether a check is due and to copy the path, releases it for the connection, and takes it again to store the result. The mutex is not recursive, so both scopes have to end before write takes it for the delivery.

Moving nextSyslogCheck forward before the lock is released does two jobs. Other threads that log meanwhile see a time in the future and go on with the last answer, so a single thread makes the attempt. It also protects against recursion: if the socket code ever logs something itself, that inner message finds the check already claimed and returns at once.

The thread that makes the check does wait for it, so that wait needs a limit. A datagram connection does not queue, but a stream connection waits while the listener's queue is full, and connectUnixSocket without a deadline leaves the length of that wait to the kernel. I pass a deadline 200 milliseconds ahead. The explicit call to useStandardErrorWithoutSyslog keeps going through syslogSocketAnswers, which passes no deadline, so a caller of either function waits exactly as it does today.

A deadline brings a third outcome, which a bool cannot express. Suppose the datagram attempt gives EPROTOTYPE and the stream attempt gives EAGAIN after the 200 milliseconds. A listener is there but not taking connections, which is no reason to give up a syslog that worked, and equally no reason to move from standard error to a service that appears stuck. The same holds for EMFILE or ENFILE, which describe a shortage of descriptors and say nothing about syslog. For such errors leavesSyslogUnknown returns true and syslogMissing keeps its value until the next check.

That is why the search over the two socket types moves into syslogConnectError, which returns the errno instead of true or false. The order stays the same, datagram first and then stream, and so does the rule that only EPROTOTYPE leads to the second attempt. syslogSocketAnswers becomes a comparison of that result with 0. An empty path still yields ENOENT and an overlong one ENAMETOOLONG, so both are still reported as not answering.

There is one race to close. A thread may be in the middle of a check for one path while another thread calls useStandardErrorWithoutSyslog, perhaps with a different path. If the older check finishes last, it would overwrite the newer answer. Comparing paths is not enough, because the second call may name the same path and still have the fresher result. So each call increments syslogSetups, and a check stores its result only if the counter is the one it saw when it started.

Programs that never call useStandardErrorWithoutSyslog must not start opening sockets. The launcher, for example, only calls setLogToStandardError. For this reason syslogPath is an optional that stays empty until the call is made, and recheckSyslog returns when it is empty. What such programs pay is a clock read and a second short lock per message, which is negligible beside delivering the message. The switch for standard error is a separate field and is not touched by the check.

The comments have to follow. The one in useStandardErrorWithoutSyslog that says the answer stands until the next call becomes false, and the description at the top of the source should mention that the check is repeated. The header promises that messages go to standard error when no syslog answers now and to syslog again when one answers, and that remains true at the moment of the call. No declaration changes, so callers compile as they are.

Existing tests that call useStandardErrorWithoutSyslog with a socket of their own should see the same destinations, since a new answer needs at least 30 seconds to become due. A new test should pin down that an answer is kept within the interval and replaced after it, in both directions, and that a full stream queue leaves the destination alone. With a fixed interval, the replacement case has to wait out those 30 seconds, so it probably belongs with the slower fault tests. I prefer that to adding a setting to the public header only for a test.

@@ -1,9 +1,11 @@
 /*
  * Sends log messages to syslog, standard error and in-memory captures. A Logger only holds its two
  * names and passes each message to the shared LogSinks, which builds one line and delivers it
- * under a single lock. Standard error gets the line when it is switched on or when
- * useStandardErrorWithoutSyslog found no syslog socket answering. A LogCapture registers itself
- * for as long as it lives and collects the messages written meanwhile.
+ * under a single lock. Standard error gets the line when it is switched on or when the last check
+ * found no syslog socket answering. useStandardErrorWithoutSyslog makes the first such check, and
+ * messages written after it repeat the check from time to time, because syslog may start or stop
+ * while the program runs. A LogCapture registers itself for as long as it lives and collects the
+ * messages written meanwhile.
  */
 #include "Platform/Log/Log.hpp"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "Platform/Sockets/UnixSocket.hpp"
 
@@ -34,6 +38,46 @@
     return "default";
 }
 
+namespace {
+
+// How long an answer about the syslog socket stands before a message checks it again.
+constexpr std::chrono::seconds syslogCheckInterval{30};
+// How long such a check may wait for a stream listener whose queue is full.
+constexpr std::chrono::milliseconds syslogCheckWait{200};
+
+// 0 when something at `path` accepts a connection, else the errno of the last attempt.
+int syslogConnectError(const std::string& path,
+                       const std::optional<std::chrono::steady_clock::time_point>& deadline = std::nullopt) {
+    int error = 0;
+    // syslog's own order: a datagram socket first, then a stream socket.
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const auto connection = sockets::connectUnixSocket(path, {type, deadline});
+        if (connection.socket) return 0;
+        error = connection.error;
+        // EPROTOTYPE means that a socket of the other type is there, so the next type is worth
+        // trying; other errors end the search.
+        if (error != EPROTOTYPE) break;
+    }
+    return error;
+}
+
+// Whether a failed attempt doesn't tell if syslog is there: the listener stayed busy until the
+// deadline, a signal came in between, or there was no room for another socket.
+bool leavesSyslogUnknown(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ETIMEDOUT:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // Where messages go; one lock keeps sinks and captures consistent across threads.
 struct LogSinks {
     // Guards the fields below and also the entries_ of the registered captures. It is not
@@ -41,6 +85,10 @@
     std::mutex mutex;
     bool standardError = false;
     bool syslogMissing = false;  // messages go to standard error in place of syslog
+    // The socket to check again, none until useStandardErrorWithoutSyslog is called.
+    std::optional<std::string> syslogPath;
+    std::chrono::steady_clock::time_point nextSyslogCheck;
+    unsigned syslogSetups = 0;  // counts the calls of useStandardErrorWithoutSyslog
     std::vector<LogCapture*> captures;
 
     static LogSinks& shared() {
@@ -59,7 +107,30 @@
         return LOG_NOTICE;
     }
 
+    // Checks the syslog socket again when the last answer is too old. Called without the lock,
+    // which is not held during the connection either, so other threads can log meanwhile.
+    void recheckSyslog() {
+        const auto now = std::chrono::steady_clock::now();
+        std::string path;
+        unsigned setup = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (!syslogPath || now < nextSyslogCheck) return;
+            // Moved on before the check, so other threads keep to the last answer and don't
+            // check as well.
+            nextSyslogCheck = now + syslogCheckInterval;
+            path = *syslogPath;
+            setup = syslogSetups;
+        }
+        const int error = syslogConnectError(path, now + syslogCheckWait);
+        if (leavesSyslogUnknown(error)) return;
+        std::lock_guard lock(mutex);
+        // A call of useStandardErrorWithoutSyslog made meanwhile has the newer answer.
+        if (setup == syslogSetups) syslogMissing = error != 0;
+    }
+
     void write(const std::string& subsystem, const std::string& category, LogLevel level, std::string_view message) {
+        recheckSyslog();
         std::string line;
         line.reserve(subsystem.size() + category.size() + message.size() + 16);
         line.append(subsystem).append(":").append(category).append(" ").append(level.rawValue()).append(": ");
@@ -103,24 +174,19 @@
 }
 
 bool syslogSocketAnswers(const std::string& path) {
-    // syslog's own order: a datagram socket first, then a stream socket.
-    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
-        const auto connection = sockets::connectUnixSocket(path, {type});
-        if (connection.socket) return true;
-        // EPROTOTYPE means that a socket of the other type is there, so the next type is worth
-        // trying; other errors end the search.
-        if (connection.error != EPROTOTYPE) return false;
-    }
-    return false;
+    return syslogConnectError(path) == 0;
 }
 
 void useStandardErrorWithoutSyslog(const std::string& socketPath) {
     // Asked before the lock is taken, so a slow connection doesn't hold up threads that are
-    // logging. The answer stands until this function is called again.
+    // logging. The answer stands for syslogCheckInterval; then the next message checks again.
     const bool missing = !syslogSocketAnswers(socketPath);
     auto& sinks = LogSinks::shared();
     std::lock_guard lock(sinks.mutex);
     sinks.syslogMissing = missing;
+    sinks.syslogPath = socketPath;
+    sinks.nextSyslogCheck = std::chrono::steady_clock::now() + syslogCheckInterval;
+    ++sinks.syslogSetups;
 }
 
 LogCapture::LogCapture() {
